Comparing two `CameraSettings` profiles treats them as different when a double field, such as `ExposureTime` or `UsmAmount`, differs only by floating-point rounding. A value reached by arithmetic then looks like a changed setting, although it means the same to the camera. Profiles whose double fields differ only by such noise should compare equal, while a real difference in any field must still make them unequal.

`operator==` compares the two tuples that `asTuple` builds, and those tuples hold the double fields next to the integers, flags and strings. Every element is therefore compared with the plain `==` of its type. That is right for a gain or a flag, but for a double it asks for exactly the same value. `ExposureTime`, `DigitalZoom`, `UsmRadius`, `UsmAmount`, `LensDistortBrighten`, `LensDistortParam1` and `LensDistortParam2` are all exposed to this, because two ways of arriving at the same number can end on neighbouring doubles.

Take two profiles that are alike except that one has `UsmAmount` 0.3 and the other got it as 0.1 + 0.2, which is 0.30000000000000004. The present comparison calls them different. With a tolerance of 1e-9 the gap of about 5.6e-17 is ignored and they are equal. By contrast, `ExposureTime` 25.95 against 25.96 differs by 0.01, so those profiles are unequal both now and afterwards.

I take the seven doubles out of the tuple and compare them separately, leaving the exact comparison for everything else. An absolute tolerance suits these fields better than `qFuzzyCompare`, which is relative and so breaks down around zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and a relative test would still call that different from 0.0. At 1e-9 the limit sits far above rounding noise for values of this size and far below any step that a panel control probably offers. Rounding the values before comparing them is no better, since two neighbouring doubles can fall on either side of a rounding boundary. The fields themselves keep the values they were given, as only the comparison changes.

Two equal infinities need care, because their difference is NaN and would fail the tolerance check. Testing `a == b` first keeps them equal, as they are today, and a NaN still equals nothing. Equality with a tolerance is not strictly transitive, which would matter if profiles were used as hash keys; that is unlikely, but worth checking. `extraValues` stays in the tuple and keeps the comparison that `QVariantMap` gives it. The comment on `asTuple` has to change as well, because a new field now belongs in one of two places, depending on whether it is a double, and the doubles are copied into an array for the comparison.

A test should start from two copies of a default profile and shift each of the seven doubles in turn by a rounding-sized amount, expecting equality, and then by 0.01, expecting inequality. One case should compare 0.0 with 0.1 + 0.2 - 0.3, as that is where a relative tolerance would fail. Changing an integer such as `RedGain` by one must still make the profiles unequal, and `operator!=` follows along because it negates `operator==`.

@@ -8,24 +8,43 @@
 #include "ProfileRecord.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 namespace CameraDevice {
 
 namespace {
 
-// The tuple holds references, so comparing copies nothing. A new field must be added here too:
-// operator== would otherwise treat profiles that differ only in it as equal.
+// The fields that must match exactly, as references. A new field must be added here, or to
+// doubleFields() if it is a double: operator== would otherwise treat profiles that differ only in
+// it as equal.
 auto asTuple(const CameraSettings& s)
 {
     return std::tie(s.name, s.ImageType, s.AwbMethod, s.RedGain, s.GreenGain, s.BlueGain,
                     s.Brightness, s.Gamma, s.Contrast, s.Saturation, s.Hue, s.Sharpness,
-                    s.AeState, s.AeTarget, s.ExposureTime, s.ColorEnhancementEnable,
+                    s.AeState, s.AeTarget, s.ColorEnhancementEnable,
                     s.AnalogGain, s.FrameSpeed, s.DataWide, s.Monochrome, s.Horizontal,
-                    s.Vertical, s.LightFrquency, s.B2RGBMode, s.Clip, s.ROI, s.DigitalZoom,
-                    s.IsFastSnap, s.Resolution, s.CaptureResolution, s.UsmSharpen, s.UsmRadius,
-                    s.UsmAmount, s.UsmThreshold, s.isDenoise, s.DenoiseMethod, s.LensDistort,
-                    s.LensDistortBrighten, s.LensDistortParam1, s.LensDistortParam2, s.extraValues);
+                    s.Vertical, s.LightFrquency, s.B2RGBMode, s.Clip, s.ROI,
+                    s.IsFastSnap, s.Resolution, s.CaptureResolution, s.UsmSharpen,
+                    s.UsmThreshold, s.isDenoise, s.DenoiseMethod, s.LensDistort,
+                    s.extraValues);
+}
+
+// The fields that may differ by rounding noise.
+std::array<double, 7> doubleFields(const CameraSettings& s)
+{
+    return {{s.ExposureTime, s.DigitalZoom, s.UsmRadius, s.UsmAmount, s.LensDistortBrighten,
+             s.LensDistortParam1, s.LensDistortParam2}};
+}
+
+// The tolerance is absolute, so that it also holds around zero. The first test keeps equal
+// infinities equal: their difference is not a number.
+bool sameDouble(double a, double b)
+{
+    constexpr double tolerance = 1e-9;
+    return a == b || std::abs(a - b) <= tolerance;
 }
 
 // The values in which the USB2 models' default profiles differ.
@@ -57,7 +76,10 @@
 
 bool CameraSettings::operator==(const CameraSettings& other) const
 {
-    return asTuple(*this) == asTuple(other);
+    const auto doubles = doubleFields(*this);
+    const auto otherDoubles = doubleFields(other);
+    return asTuple(*this) == asTuple(other)
+        && std::equal(doubles.begin(), doubles.end(), otherDoubles.begin(), sameDouble);
 }
 
 CameraSettings usb2DefaultSettings(const QString& deviceTypeWord)
